The Win32 tests of the mode-name dialog repeat their native plumbing. Two tests each focus a box, put the caret at its start and then type, but only one of them explains why the caret has to be there. The wait for the focus to reach a box is written out twice, and so are the lookups of the dialog's window and of the status label. Each of these steps should be stated once, so that the tests read as what the user does and a new typing case cannot forget the caret. The existing checks, typed texts and expected values stay as they are.

The typing tests depend on a sequence of three steps. The box gets the focus, EM_SETSEL with 0, 0 puts an empty selection before the first character, and then the characters are posted as WM_CHAR. Today Type does only the last step, so the tests for box 1 and box 9 each write the first two themselves. The reason for the caret position stands only in the box 1 test, and the box 9 test has the same bare SendMessageW call without a word about it.

That split is the real weakness, because Type looks complete when it is not. A new case that calls Type without the selection types at whatever caret position the box happens to have. In an overwrite-typing box the outcome then depends on that position, and the failure would look like a fault in the dialog. Both present callers want to start at the first character, so I make the whole sequence one helper and call it TypeFromStart. The name states the caret rule, and the explanation moves next to the EM_SETSEL call it describes.

I could keep Type and add a second helper that only focuses the box and places the caret. That would still leave two calls that belong together, and forgetting the first would still compile. An optional start position is also possible, but neither test has a use for one. Focus stays a helper of its own, because the Enter check needs box 10 focused without any typing.

The focus wait has a similar overlap. Focus pumps until GetFocus() equals Box(n), and the end of the Enter check writes the same PumpUntil call for box 1. It cannot call Focus, since Focus first moves the focus itself and would hide a broken Enter. I therefore separate the waiting from the moving: FocusReaches(n) only pumps and returns whether the focus arrived. Focus asserts its result after calling SetFocus, and the Enter check expects it without touching the focus.

The remaining repetition is in the lookups. shell_.NativeWindowOf(*dialog_) appears in Open, in the first test and in the close test, and the native handle of Label3 is fetched twice in the first test. Window() and StatusLine() join Box(n) as short accessors. Like Box(n), they ask the shell on every call and store no handle, which matters because Open creates the window after the fixture is constructed and WM_CLOSE unloads the form. The first test keeps its local window variable, since it passes the handle to several calls.

Two inputs show that the sequence stays the same. For L"rt-ty" in box 1, the present lines focus the box, send EM_SETSEL 0, 0, post five WM_CHAR messages and settle, and the test expects RTT in both the native box and the model. TypeFromStart(1, L"rt-ty") sends the same messages in the same order, so the expectation is unchanged. For L"c4fm" in box 9 after Open(5), four characters are posted either way, and Mode9 is still expected to read C4FM after the close message.

Failure handling needs a look, because an ASSERT inside a void helper returns only from that helper. If the focus does not arrive today, Focus records a fatal failure and the test body still goes on to the selection and the typing. With Focus called inside TypeFromStart, the failure ends Focus and the typing continues just the same. FocusReaches returns a bool and asserts nothing, so Focus keeps its ASSERT_TRUE and the Enter check keeps its EXPECT_TRUE. PumpUntil is bounded, so neither wait can hang.

This needs no new test case, since the three existing tests exercise every helper. What they have to keep pinning down is the overwritten text in the box and the model, the wrap from box 10 to box 1, and the stored Mode9 value. The Enter check deserves the most care: it must go on observing the focus without setting it, so it uses FocusReaches(1) and not Focus(1).

@@ -49,16 +49,25 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The native handles are asked for on every call: the window exists only while the dialog is
+    // loaded.
+    HWND Window() { return shell_.NativeWindowOf(*dialog_); }
     HWND Box(int n) { return shell_.NativeControl(dialog_->Text1(n)); }
+    HWND StatusLine() { return shell_.NativeControl(dialog_->Label3); }
     // A failed ASSERT leaves just this helper, not the calling test.
     void Open(int level) {
         dialog_->Open(owner_, level, 501);
-        ASSERT_NE(shell_.NativeWindowOf(*dialog_), nullptr);
+        ASSERT_NE(Window(), nullptr);
+    }
+    // Waits for the thread's focus to be in the box without moving it there; false when it does
+    // not arrive in time.
+    bool FocusReaches(int n) {
+        return PumpUntil(shell_, [&] { return GetFocus() == Box(n); });
     }
     // Returns once the thread's focus is seen in the box, so keys posted afterwards find it there.
     void Focus(int n) {
         dialog_->Text1(n).SetFocus();
-        ASSERT_TRUE(PumpUntil(shell_, [&] { return GetFocus() == Box(n); }));
+        ASSERT_TRUE(FocusReaches(n));
     }
     // Pumps until no keyboard message waits. PM_NOREMOVE leaves a found message in the queue for
     // the pump to deliver.
@@ -68,8 +77,13 @@
             return !PeekMessageW(&waiting, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
         }));
     }
-    // Posts WM_CHAR straight to the box, so no key-down or translation takes part.
-    void Type(int n, const wchar_t* text) {
+    // Focuses the box and types over its text from the first character on. WM_CHAR is posted
+    // straight to the box, so no key-down or translation takes part.
+    void TypeFromStart(int n, const wchar_t* text) {
+        Focus(n);
+        // An empty selection at position 0 puts the caret before the first character, where
+        // overwriting has to start.
+        SendMessageW(Box(n), EM_SETSEL, 0, 0);
         for (const wchar_t* c = text; *c != 0; ++c) PostMessageW(Box(n), WM_CHAR, *c, KeyData(0));
         Settle();
     }
@@ -85,18 +99,18 @@
 
 TEST_F(ModeConvOnWin32, NativeBoxesShowTheTableAndTheDialogIsTopmost) {
     Open(4);
-    HWND window = shell_.NativeWindowOf(*dialog_);
+    HWND window = Window();
     EXPECT_EQ(TextOf(window), L"Mode Conv");
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
     EXPECT_EQ(TextOf(Box(5)), L"RTT");
     EXPECT_EQ(TextOf(Box(12)), L"無効");
     EXPECT_FALSE(IsWindowEnabled(Box(12)));
-    EXPECT_EQ(TextOf(shell_.NativeControl(dialog_->Label3)), L"モード名はMax 3文字");
+    EXPECT_EQ(TextOf(StatusLine()), L"モード名はMax 3文字");
     // The status line below the rows fits in the window.
     RECT client{}, label{};
     GetClientRect(window, &client);
-    GetWindowRect(shell_.NativeControl(dialog_->Label3), &label);
+    GetWindowRect(StatusLine(), &label);
     // The label's rectangle is in screen coordinates and the client area starts at 0,0. Mapping
     // both corners as two points makes the bottoms comparable.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&label), 2);
@@ -105,30 +119,24 @@
 
 TEST_F(ModeConvOnWin32, TypedCharactersOverwriteAndEnterCycles) {
     Open(4);
-    Focus(1);
-    // An empty selection at position 0 puts the caret before the first character, where
-    // overwriting has to start.
-    SendMessageW(Box(1), EM_SETSEL, 0, 0);
     // Of the five characters, r, t and t arrive in upper case; the hyphen and the y leave no
     // trace.
-    Type(1, L"rt-ty");
+    TypeFromStart(1, L"rt-ty");
     EXPECT_EQ(TextOf(Box(1)), L"RTT");
     EXPECT_EQ(dialog_->Text1(1).Text(), u"RTT");
     Focus(10);
     // Enter in box 10 wraps round to box 1 at this level.
     PostMessageW(Box(10), WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN));
     Settle();
-    EXPECT_TRUE(PumpUntil(shell_, [&] { return GetFocus() == Box(1); }));
+    EXPECT_TRUE(FocusReaches(1));
 }
 
 TEST_F(ModeConvOnWin32, TheCloseMessageStoresTheTable) {
     Open(5);
-    Focus(9);
-    SendMessageW(Box(9), EM_SETSEL, 0, 0);
-    Type(9, L"c4fm");
+    TypeFromStart(9, L"c4fm");
     // SendMessage returns after the message is handled, so the results can be checked without
     // pumping. Level 5 keeps all four characters, where level 4 announces a maximum of three.
-    SendMessageW(shell_.NativeWindowOf(*dialog_), WM_CLOSE, 0, 0);
+    SendMessageW(Window(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(dialog_->IsLoaded());
     EXPECT_EQ(settings_->ReadSetting(u"Modecfg", u"Mode9"), u"C4FM");
 }
